When a form that was sent is recorded in the notes, two things can go wrong: its files cannot be kept, or the note itself cannot be written. Today the user gets a warning with an OK button and the chance is gone, even if the cause was passing, such as a file briefly held by another program.

In both cases, let the user try again as often as they like, or continue without what failed. The existing warning texts stay, and continuing or closing the dialog ends as OK does today. The database connection must not be held while the user decides.

SaveFormNote has two failure points, and both are final. If formArchive returns nothing, a warning with an OK button appears and the code goes on with an empty archive. If the insert or the commit fails, id ends at 0, a second warning appears and the function returns 0. In neither case does the user's answer matter, because the result of PromptService::show is discarded.

That is a poor fit for the likely causes. A file of the form may be held for a moment by a viewer or a scanner, and a statement may fail because of a short server problem. The user could often clear such a cause in seconds, but by then the function has moved on. By this point the form has probably been sent already, so repeating the whole process just to get the note would be the wrong remedy. The right place for a second chance is here, where the paths and the record id are still at hand.

I want the user to decide rather than repeat automatically. A silent repeat would probably hit the same locked file again, and a fixed number of attempts would be arbitrary. A plain RetryCancel box would work technically, but Cancel is ambiguous here: after a failed archive it could be read as cancelling the note, whereas the note is in fact still written. PromptRequest offers commands with their own texts, so the second command can say what continuing means. The present warning sentences remain the content of the dialog, so the user still reads the same reason.

Both failures need the same question, so one small helper, wantsRetry, builds the request and reports whether the answer is IDRETRY. Every other answer means going on. This covers the explicit continue command, IDCANCEL from closing the dialog, and an IDOK from a prompt handler that knows nothing of the new commands. Such a handler therefore leads to the same result as today and cannot cause an endless loop.

For the files, the call to formArchive goes into a do-while loop. Calling it again is the right unit of work, because a SavedFormArchive remembers its first problem and would be useless after a failure, while formArchive starts with a new one. It also sets problem on every call, so a second dialog shows the reason for the latest attempt and not an old one. Take flags 1, the form name "N5" and an FDF that is locked at first. Under the present lines the user sees the warning, the description becomes "Form N5 sent." and the function returns 0 even though the note is written. Under the new lines the user closes the other program and chooses to try again. The archive then succeeds, the description becomes "Form N5 sent. (saved)", and if the insert gives id 42, the function returns 42.

For the note, the block that holds the TransactionScope becomes the body of a do-while loop. The important detail is where the question is asked. TransactionScope holds the connection's turn until its transaction ends, and nothing may wait for the user during that time. The condition of a do-while is evaluated after the locals of the body are destroyed, so the scope has committed or rolled back and is gone before wantsRetry runs. Each attempt then opens a new scope, which is necessary because a failed one runs no further statement. The archive is built before this loop, so a repeated insert sends the same bytes and reads no file again.

With flags 0 and an insert that fails once, the present lines show "Form N5 could not be recorded in the notes." and return 0 with no note written. Under the new lines, trying again writes the note. The return value is still 0 in that case, because no archive went with it, and that meaning must not change. If the user continues instead, id is still 0 and the function returns 0 as before.

One edge case deserves care. If the connection breaks exactly while the commit is being answered, the server may have stored the row although commit reports failure, and trying again would then create a second note. This is rare, and the user asks for the repetition knowingly. A duplicate note seems less harmful to me than a missing one. A cause that does not pass, such as a file that is too large, simply brings the dialog back until the user continues.

Tests should script the answers through the prompt handler. One should answer IDRETRY after making a missing file available, and expect a single prompt, the "(saved)" mark and the note's id. Another should fail the first insert only, answer IDRETRY and expect one stored note. Answers of IDIGNORE and IDCANCEL should give the outcome that OK gives today: a note without the files in the first case, and no note in the second. The comment at the top of the file also has to mention the new choice, since it now says only that the user is told.

@@ -1,8 +1,9 @@
 /*
  * Records a sent form as a row of Notes, with the zipped files in the Note column when the flags
  * ask for them. The archive is built in memory before the transaction opens, so no file is read
- * while it runs. A failed archive costs only the files: the user is told and the note is still
- * written, without the "(saved)" mark.
+ * while it runs. When the archive or the note fails, the user is told and may try again. Going on
+ * after a failed archive costs only the files: the note is still written, without the "(saved)"
+ * mark.
  */
 #include "modules/Pelmira/forms/save_form_note.h"
 
@@ -17,6 +18,20 @@
 
 namespace pelmira {
 namespace {
+
+// Tells the user of a failure and asks whether to try again; `goOnText` is the
+// command that goes on without what failed. Every answer but "Try again" goes
+// on, so closing the dialog does too.
+bool wantsRetry(const QString& text, const QString& goOnText, QWidget* parent)
+{
+    ht::PromptRequest request;
+    request.text = text;
+    request.icon = ht::PromptIcon::Warning;
+    request.parent = parent;
+    request.mainInstruction = QStringLiteral("Do you want to try again?");
+    request.choices = {{ht::IDRETRY, QStringLiteral("&Try again")}, {ht::IDIGNORE, goOnText}};
+    return ht::PromptService::show(request) == ht::IDRETRY;
+}
 
 // The files of a filled form, the blank form itself or, when the shared form
 // cache holds it, "options.txt" naming it by hash; none, with the reason, when
@@ -53,34 +68,40 @@
     // pending without them.
     if (flags & kKeepFormFiles) {
         QString problem;
-        archive = formArchive(*session, stampPath, fdfPath, formHash, formPdfPath, fdfName, &problem);
-        if (!archive)
-            ht::PromptService::show(
-                QStringLiteral("The filled form %1 cannot be kept with its note.\n%2").arg(formName, problem),
-                ht::PromptButtons::Ok, ht::PromptIcon::Warning, parent);
+        // Each try packs a new archive, as a failed one stays failed.
+        do {
+            archive = formArchive(*session, stampPath, fdfPath, formHash, formPdfPath, fdfName, &problem);
+        } while (!archive
+                 && wantsRetry(
+                     QStringLiteral("The filled form %1 cannot be kept with its note.\n%2").arg(formName, problem),
+                     QStringLiteral("&Continue without the files\nThe note is written without the filled form."),
+                     parent));
     }
     const int tableId = (flags & kPendingForms) ? kPendingFormNotes : kTenantFileNotes;
     const QString description = QStringLiteral("Form %1 sent.").arg(formName)
         + (archive ? QStringLiteral(" (saved)") : QString());
 
     int id = 0;
-    {
+    // Each try is a transaction of its own, as a failed one runs no further statement.
+    do {
         ht::TransactionScope scope(*session);
         // The new id is read inside the transaction, straight after the insert, so that no other
         // insert on this session comes between them.
         if (scope.run(ht::sql("INSERT INTO Notes SET TableID = ?, RecordID = ?, Description = ?, Note = ?", tableId,
                               CNumber::parseInt(record), description, archive.value_or(QByteArray()))))
             id = session->LastInsertID();
-        // A failed commit means the row was not kept, so its id is dropped and the message below
-        // is shown.
+        // A failed commit means the row was not kept, so its id is dropped and the user is asked
+        // whether to try again.
         if (!scope.commit())
             id = 0;
-    }
-    if (id <= 0) {
-        ht::PromptService::show(QStringLiteral("Form %1 could not be recorded in the notes.").arg(formName),
-                                ht::PromptButtons::Ok, ht::PromptIcon::Warning, parent);
+        // The scope ends before the condition is read, so the connection is free while the user
+        // decides.
+    } while (id <= 0
+             && wantsRetry(QStringLiteral("Form %1 could not be recorded in the notes.").arg(formName),
+                           QStringLiteral("&Continue without the note\nThe form is not recorded in the notes."),
+                           parent));
+    if (id <= 0)
         return 0;
-    }
     // A 0 here does not mean a failed note: the note exists but carries no files.
     return archive ? id : 0;
 }
